In geo_calls, the c - a displacement and the choice of d over b on every tenth row are worked out once for the native calls and again for the recorded arguments. Derive each in one place, so recorded inputs cannot drift from what was called. The output must stay identical.

The loop in geo_calls passes some derived inputs to the native functions. GetAbsoluteAngle gets a temporary tagLonLat holding c[i] - a[i], and that expression appears twice, once for abs_d and once for bear. GetProjectBase gets d[i] when i % 10 == 0 and b[i] otherwise, and the unit overload chooses between id[i] and ib[i] in the same way. After the loop, b_or_d, ib_or_id and diff are built again from scratch as the arguments to write out. The comment there admits that the row choice has to match the loop. Nothing enforces that match: if someone changes the interval of 10 in the loop only, the answers come from one point and the recorded argument names another.

I build the three vectors before the loop and let the native calls read from them. The values handed to the library are then the same objects that serve as recorded arguments. I could instead fill the vectors inside the loop next to each call, but that keeps the derivation mixed in with the calls. A helper for the row choice would still be evaluated twice. I keep bear and abs_d as separate vectors, because each holds the answers for its own call, even though both now read diff[i].

The answers should not move. With a[i] = (10, 20) and c[i] = (10.5, 19.75), the present code passes (0.5, -0.25) as a temporary, and the new code passes diff[i] with the same two doubles. In row 10 the base end is d[10] both before and after, and in row 11 it is b[11]. The stepping loop visits 0, 10, 20 and so on, which are exactly the rows where i % 10 == 0.

The setup makes no draw from the generator, so moving it ahead of the loop cannot shift any later input. The foot initialisation stays where it is, since GetProjectBase receives foot[i] and ifoot[i] by reference. The check worth making is that the program writes a byte-identical file before and after this change.

@@ -421,15 +421,21 @@
   std::vector<tagLonLat> lower(n), upper(n), foot(n);
   std::vector<_Bin_LonLat> ilower(n), iupper(n), ifoot(n);
   std::vector<I32> code, icode;
+  // Derived inputs, built once: the native calls read them and they are written as the arguments.
+  // diff is the displacement c - a, not a position.
+  std::vector<tagLonLat> diff(n), b_or_d = b;
+  std::vector<_Bin_LonLat> ib_or_id = ib;
+  for (std::size_t i = 0; i < n; ++i) diff[i] = {c[i].lon - a[i].lon, c[i].lat - a[i].lat};
+  // Every tenth row (i = 0, 10, …, 50) uses d instead of b, a point within 1e-5 degree of a, so
+  // the base is almost zero in length.
+  for (std::size_t i = 0; i < n; i += 10) b_or_d[i] = d[i], ib_or_id[i] = id[i];
   for (std::size_t i = 0; i < n; ++i) {
     len.push_back(SegmentLength(a[i], b[i]));
     near_len.push_back(SegmentLength(a[i], d[i]));
     lenb.push_back(SegmentLength(ia[i], ib[i]));
-    // The argument is the displacement c - a, not a position, so the same diff vector is written
-    // as its argument below.
-    abs_d.push_back(GetAbsoluteAngle(tagLonLat{c[i].lon - a[i].lon, c[i].lat - a[i].lat}));
+    abs_d.push_back(GetAbsoluteAngle(diff[i]));
     abs_b.push_back(GetAbsoluteAngle(ib[i]));
-    bear.push_back(GetAbsoluteAngle(tagLonLat{c[i].lon - a[i].lon, c[i].lat - a[i].lat}));
+    bear.push_back(GetAbsoluteAngle(diff[i]));
     sharp.push_back(GetSharpAngle(a[i], c[i], b[i]));
     sharp_b.push_back(GetSharpAngle(ib[i], ia[i], ic[i]));
     turn.push_back(GetTurnAngle(c[i], a[i], d[i]));
@@ -446,19 +452,10 @@
     // The foot starts at a[i], so its value is fixed before GetProjectBase receives it by
     // reference.
     foot[i] = a[i];
-    // Every tenth row (i = 0, 10, …, 50) uses d instead of b, a point within 1e-5 degree of a, so
-    // the base is almost zero in length.
-    code.push_back(GetProjectBase(c[i], a[i], i % 10 == 0 ? d[i] : b[i], foot[i]));
+    code.push_back(GetProjectBase(c[i], a[i], b_or_d[i], foot[i]));
     ifoot[i] = ia[i];
-    icode.push_back(GetProjectBase(ic[i], ia[i], i % 10 == 0 ? id[i] : ib[i], ifoot[i]));
-  }
-  std::vector<tagLonLat> b_or_d = b;
-  std::vector<_Bin_LonLat> ib_or_id = ib;
-  // Rebuilds the third argument with the same row choice as the loop, so the written arguments
-  // match what each call received.
-  for (std::size_t i = 0; i < n; i += 10) b_or_d[i] = d[i], ib_or_id[i] = id[i];
-  std::vector<tagLonLat> diff(n);
-  for (std::size_t i = 0; i < n; ++i) diff[i] = {c[i].lon - a[i].lon, c[i].lat - a[i].lat};
+    icode.push_back(GetProjectBase(ic[i], ia[i], ib_or_id[i], ifoot[i]));
+  }
 
   out.call("segmentLength", {lonlats(a), lonlats(b)}, f64(len));
   out.call("segmentLength", {lonlats(a), lonlats(d)}, f64(near_len));
